The formula editor's check reports some correct formulas as invalid. A variable can hold text in a running game, but the check always evaluates it as the number 0. Comparing a variable with a text, as in variable < "a", therefore fails in the check, although it works in a game where that variable holds text.

When a formula that uses variables gives no value with numbers in them, the check should also accept it if it works with text in them, and show the resulting value. Formulas that already give a value must keep that value.

checkFormula builds one expression with checkExpression, hands it to funsL::checkFormula once and returns whatever comes back, apart from flattening a list to text. If the evaluator gives nothing, checkFormula gives nothing, and formulaValueText then shows words(384), the text for an invalid formula. In that single expression, global and local variables stand as 0.

The cause of the false report is that a variable has no type until a game runs, while the check commits to a number. Lua compares two numbers or two strings with an order operator, but it raises an error when the operands are mixed. So the check does not really find that the formula is wrong. It finds that the formula is wrong for a numeric variable and reports this as wrong in general.

Take a formula made of a localVariable token, the < token and a text token holding a. At present the evaluator receives essentially 0 < "a", the comparison fails, value is empty and the user sees words(384). With a second evaluation in which the variable is a text, the evaluator receives "0" < "a". That is true, because the character 0 sorts before a, so the display shows words(373). A formula such as variable + 1 already evaluates to 1 in the first evaluation and never reaches the second.

I keep the numeric evaluation first and run the other one only when it gives nothing. Simply switching the sample from 0 to a text would change results people see now: a formula consisting of a variable alone would become a text value, and variable < 5 would start to fail. With the fallback order, every formula that has a value today keeps it, because value is already set and the new branch is skipped. A formula without variables is also evaluated only once, since a second expression would be identical to the first.

For the second evaluation I change the tokens rather than the expression builder. withTextVariables copies the formula and replaces each variable token with an ordinary text token, and checkExpression then treats it like any text the user typed. The alternative is an extra parameter on checkExpression for the variable sample, but that function is declared in the header and called from the tests, and its documented rule is that a variable becomes 0. Rewriting a copy leaves that rule and the signature alone, and the text still becomes Lua code only through the existing text path. The caller's formula is a const reference and is not modified.

The content of the sample text matters. An empty string would satisfy the comparison, but it would fail as soon as another part of the formula did arithmetic on a variable. The text "0" converts to a number in Lua arithmetic, so (first < "a") and (second + 1 > 0) evaluates to true in the second evaluation, whereas with empty texts the addition would raise an error. One limit remains: all variables change together, so a formula that compares one variable with a text and another with a number still gives nothing. Trying every combination would multiply the evaluations with each variable, which I do not think an editor check should do.

There are two side effects to accept. A formula with a variable that exhausts the evaluator's instruction budget now does so twice, because each call gets its own state and limits, so the worst case roughly doubles for those formulas. Also, an operation that Lua defines for strings but not for numbers, such as the length operator, now gives a value when applied to a variable. That is consistent with the aim, since it works in a game where the variable holds text. Lists are not affected: isDataToken still recognises the same four kinds, and only the two variable kinds are replaced.

A test should pin down that a local and a global variable compared with a text both give true, that a variable alone still gives the number 0, and that variable + 1 still gives 1. It should also cover the mixed formula with arithmetic, because that is the reason for choosing "0" over an empty text. Finally, a formula that is broken whatever its variables hold, such as a variable followed by a lone plus, must still give nothing and show words(384).

@@ -2,11 +2,14 @@
  * Turns a formula's tokens into one Lua expression, has the frame evaluate it, and turns the
  * outcome into text for display. The samples are read first, because the expression builder takes
  * them as an argument and reads no settings or files itself. The expression then goes to the
- * evaluator in funsL, and a list result is flattened to text before it is returned. The only state
+ * evaluator in funsL, and a list result is flattened to text before it is returned. A formula with
+ * variables that gives nothing is evaluated once more with texts in them, because a variable's type
+ * is known only in a running game. The only state
  * kept here is a constant lookup table, so a check leaves nothing behind for the next one.
  */
 #include "lurvando/formula/checkFormula.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -58,9 +61,28 @@
     return table;
 }
 
+bool isVariableToken(std::string_view kind) {
+    return kind == "globalVariable" || kind == "localVariable";
+}
+
 // Decided by the kind alone, so the token's value, whatever it holds, has no effect on the check.
 bool isDataToken(std::string_view kind) {
-    return kind == "globalVariable" || kind == "localVariable" || kind == "globalArray" || kind == "localArray";
+    return isVariableToken(kind) || kind == "globalArray" || kind == "localArray";
+}
+
+// A copy of the formula in which every variable is a text token, or nothing when the formula has
+// no variable and the copy would only repeat it. The text is "0" and not empty, because Lua turns
+// "0" into a number in arithmetic: a formula may compare one variable with a text and add to
+// another.
+std::optional<Formula> withTextVariables(const Formula& formula) {
+    const bool hasVariable = std::any_of(formula.begin(), formula.end(),
+                                         [](const FormulaToken& t) { return isVariableToken(t.kind); });
+    if (!hasVariable) return std::nullopt;
+    const FormulaToken sample{"text", std::string("0")};
+    Formula out = formula;
+    for (auto& t : out)
+        if (isVariableToken(t.kind)) t = sample;
+    return out;
 }
 
 }  // namespace
@@ -142,6 +164,13 @@
     // The qualified name selects the frame's evaluator; unqualified, the call would look to this
     // namespace's own function.
     auto value = funsL::checkFormula(checkExpression(formula, samples));
+    // With 0 for a variable, a comparison such as variable < "a" fails, though it works in a game
+    // where the variable holds a text. The numbers go first, so a formula that has a value with
+    // them keeps it.
+    if (!value) {
+        if (auto textFormula = withTextVariables(formula))
+            value = funsL::checkFormula(checkExpression(*textFormula, samples));
+    }
     if (value)
         if (auto list = std::get_if<FormulaList>(&*value)) return FormulaValue(encodeList(*list));
     return value;
